The worker connection tests leave two gaps. The table of limits checks the boundary for workers alone, so connections held beside the workers are not tried against its rows. The refusal text naming max_connections is checked only for an account without a limit, so blaming the account's looser limit would go unnoticed. Please check the largest worker count for each table row with none, one and two connections held aside, including rooms too small for any worker. Also cover the reason when the server is tighter than an existing account limit, and check that the advised worker count in each tested reason is exactly the largest that fits.

The table loop checks `ConnectionsAvailable` for each row and then calls `WorkersBeyondServerRoom` with the room itself and with one worker more. Both calls leave out the third parameter, `kept_aside`, so the default of 0 applies. That pins the boundary for workers alone. It says nothing about a run that also holds connections for other purposes, although the header states that those connections must fit too.

The message checks have a related gap. The reason that names `max_connections` is expected for `Limits(151, 3)`, where `max_user_connections` is 0 and the account therefore has no limit. The reason that names `max_user_connections` is expected for `Limits(151, 9, 20, 1)`, where the account limit is the tighter one. A version of the function that blamed the account limit whenever one is set would satisfy both. An operator would then be told to raise a setting that is not the obstacle, so this is worth an explicit check.

I want a single statement of what "the largest count that fits" means, because both tests need it. A small helper, `ExpectMostWorkers`, takes that count, the limits and `kept_aside`. It expects `std::nullopt` for the count and a reason for one worker more. When the count is 0 there is no worker count to let through, so it checks only that a single worker is refused. This keeps the rule that the present `if (c.available > 0)` expresses.

The alternative is to give the table a column for `kept_aside` and repeat rows. I prefer an inner loop over 0, 1 and 2, because the expected count follows from the row: it is `available` minus `kept_aside`, or 0 when the connections held aside use up the room. Every row then covers the combinations without repeated limits, and the room figure stays the only number to work out by hand. The cost is that a failure inside the helper points at the helper's own line, so it sets a `SCOPED_TRACE` with the count and the value of `kept_aside`, in addition to the row name that the loop already traces.

The row "others connected" shows the difference. `Limits(151, 40)` leaves 112, and the present loop tries 112 workers and then 113. With the inner loop, the same row also expects 111 workers to fit beside one other connection and 112 to be refused, and 110 to fit beside two and 111 to be refused. If the function ignored `kept_aside` while `max_connections` is the tighter limit, the present loop would pass and the new one would fail.

Small rooms deserve rows of their own. `Limits(10, 10)` leaves 1, because the run's own connection is among the ten open ones, and `Limits(151, 40, 5, 5)` leaves 1 through the account limit. In both, one worker fits alone, but no worker fits once a connection is held aside. I also add `Limits(30, 10, 21, 1)`, where both limits leave 21. For that tie I check the room and the boundary but not the text, since neither the header nor the existing expectations say which limit the reason should name.

For the reason itself I take the limits of the row "account limit looser", `Limits(30, 10, 100, 1)`. The server leaves 21 and the account would leave 100, so 22 workers must be refused with `max_connections 30, 10 open` and the advice `-workers 21`. With two connections held aside, 20 workers need 22 connections, and the advice must drop to `-workers 19`. The wording combines the phrases that the existing expectations already fix: the parenthesis about the element claim and watch, and the clause for `max_connections`. The implementation probably builds the text from those same parts, but I still have to confirm that by running the test.

The advice in a reason is useful only if it is exact. At present the last assertion follows the advice of one message and shows that 3 workers beside 2 other connections fit into a room of 5. The reason expected just before it already shows that 4 is refused, but the messages for 149 and 20 workers have no such follow-up beside them. Calling the helper after each reason closes this: the advised count must pass and the next one must not. Advice that is too generous and advice that is needlessly low both become failures.

The existing checks stay in force. The inner loop's pass with `kept_aside` at 0 makes the same two calls as now, and the final `std::nullopt` expectation moves into the helper with the same arguments. The comments that explain the skipped case and the refusal boundary move to the helper too, since the logic they describe lives there. Nothing outside the tests has to change.

@@ -23,6 +23,17 @@
           .user_connections = user_connections};
 }
 
+// `most` must be the largest worker count that fits beside `kept_aside` other connections: it is
+// let through and one worker more is refused, which pins the boundary exactly. A `most` of 0 says
+// that no worker fits, so only the refusal of a single worker is checked.
+void ExpectMostWorkers(int most, const ServerConnectionLimits& limits, int kept_aside = 0) {
+  SCOPED_TRACE(::testing::Message() << "most " << most << ", kept aside " << kept_aside);
+  if (most > 0) {
+    EXPECT_EQ(WorkersBeyondServerRoom(most, limits, kept_aside), std::nullopt);
+  }
+  EXPECT_TRUE(WorkersBeyondServerRoom(most + 1, limits, kept_aside));
+}
+
 // The room under each limit is the limit minus the open connections plus one, since the run's own
 // is already among them; the smaller result wins. With 151 and 40 open that is 112, but an account
 // limit of 20 with 5 open leaves 16.
@@ -36,19 +47,22 @@
       {"others connected", Limits(151, 40), 112},
       {"account limit tighter", Limits(151, 40, 20, 5), 16},
       {"account limit looser", Limits(30, 10, 100, 1), 21},
+      {"both limits leave the same", Limits(30, 10, 21, 1), 21},
+      // Only the run's own connection is left to it.
+      {"server full", Limits(10, 10), 1},
+      {"account full", Limits(151, 40, 5, 5), 1},
       // Reading on the one connection kept for administrators: no room at all.
       {"on the extra connection", Limits(10, 11), 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ConnectionsAvailable(c.limits), c.available);
-    // With no room there is no worker count that fits, so only the refusal below is checked.
-    if (c.available > 0) {
-      EXPECT_EQ(WorkersBeyondServerRoom(static_cast<int>(c.available), c.limits), std::nullopt);
+    // Connections held beside the workers come out of the same room, and may use it up.
+    for (const int kept_aside : {0, 1, 2}) {
+      const int most =
+          c.available > kept_aside ? static_cast<int>(c.available) - kept_aside : 0;
+      ExpectMostWorkers(most, c.limits, kept_aside);
     }
-    // One worker more than the room must be refused, which pins the boundary exactly; for the row
-    // without room, that is a single worker.
-    EXPECT_TRUE(WorkersBeyondServerRoom(static_cast<int>(c.available) + 1, c.limits));
   }
 }
 
@@ -58,12 +72,21 @@
             "-workers 256 needs 256 database connections, but the server has room for 149 "
             "(max_connections 151, 3 open including this run's own); use -workers 149 or fewer, "
             "or raise max_connections");
+  ExpectMostWorkers(149, Limits(151, 3));
+  // An account limit that leaves more room than the server is not what stops the run: the account
+  // would leave 100, the server 30 - 10 + 1 = 21.
+  EXPECT_EQ(WorkersBeyondServerRoom(22, Limits(30, 10, 100, 1)),
+            "-workers 22 needs 22 database connections, but the server has room for 21 "
+            "(max_connections 30, 10 open including this run's own); use -workers 21 or fewer, "
+            "or raise max_connections");
+  ExpectMostWorkers(21, Limits(30, 10, 100, 1));
   // The server alone would leave 143, so the message must name the account limit, which leaves 20
   // - 1 + 1 = 20.
   EXPECT_EQ(WorkersBeyondServerRoom(40, Limits(151, 9, 20, 1)),
             "-workers 40 needs 40 database connections, but the server has room for 20 "
             "(max_user_connections 20 for this account, 1 open including this run's own); use "
             "-workers 20 or fewer, or raise max_user_connections");
+  ExpectMostWorkers(20, Limits(151, 9, 20, 1));
   // The connections held beside the workers count too, and the advice leaves room for them.
   EXPECT_EQ(WorkersBeyondServerRoom(4, Limits(151, 9, 5, 1), 2),
             "-workers 4 needs 6 database connections (2 of them for the element claim and "
@@ -72,7 +95,13 @@
             "max_user_connections");
   // Following the advice just given must work: 3 workers and 2 other connections fill the room of
   // 5 exactly.
-  EXPECT_EQ(WorkersBeyondServerRoom(3, Limits(151, 9, 5, 1), 2), std::nullopt);
+  ExpectMostWorkers(3, Limits(151, 9, 5, 1), 2);
+  // The same holds where the server's limit is the tighter one: 2 of its room of 21 are taken.
+  EXPECT_EQ(WorkersBeyondServerRoom(20, Limits(30, 10, 100, 1), 2),
+            "-workers 20 needs 22 database connections (2 of them for the element claim and "
+            "watch), but the server has room for 21 (max_connections 30, 10 open including this "
+            "run's own); use -workers 19 or fewer, or raise max_connections");
+  ExpectMostWorkers(19, Limits(30, 10, 100, 1), 2);
 }
 
 }  // namespace
